Picking and measuring with ZmLine lose accuracy in single precision. A point 1000 units along a ray and 0.05 off it counts as hit with an absolute tolerance of 0.01. Two lines at a small but real angle are reported as parallel. A segment parallel to a slanted ray may not be picked at its far end, and a ray through an edge shared by two triangles can miss both. Closest points and point, segment and triangle picking should be right in these cases. Lines parallel up to float rounding should report false. Signatures and tolerance rules stay.

The common cause is cancellation. These operations subtract nearly equal float products, and the small remainder is exactly the quantity the caller asks about. A float carries 24 significant bits, so the remainder disappears once the terms are about ten million times larger than it is.

Point picking shows it best. It computes `t` as the projection of `v` on the direction and takes the distance as the square root of `v.length2() - t * t`. Take a ray from the origin along z and the point (0.05, 0, 1000) with tolerance -0.01. The squared length should be 1000000.0025, but floats near one million are 0.0625 apart, so it rounds to 1000000. `t * t` is also 1000000, the distance becomes 0, and the point is picked although it is five times too far away.

The error also goes the other way. With the point (0.2, 0, 1000) the squared length rounds to 1000000.0625, so the distance comes out as 0.25 instead of 0.2, and a tolerance of -0.22 wrongly rejects the point. The existing clamp to 0 only hides the negative half of this noise.

Moving the same formula to double is not enough. The stored direction is a float vector, so its squared length is off from 1 by something like 1e-7. For a point exactly on the ray, `|v|^2 - t^2` then still leaves an error of roughly 1e-7 times the squared distance, which is about 0.1 at 1000 units. The formula itself has to change, and the cross product `v x d` does the job: its length is the distance for a unit direction, and an error in the length of `d` only scales it slightly.

With the cross product in double, the first example gives (0, -0.05, 0) and a distance of 0.05, which is not below 0.01, so the point is rejected. The second gives 0.2, which is below 0.22, so it is picked. The strict comparison, the rejection for `t <= 0` and the division by `t` for angular tolerances stay as they are. The direction is still taken as unit, so a line left scaled by a transform still does not get a true distance here; its numbers do differ from today's, but neither version is meaningful for it.

`getClosestPoints` has the same weakness in `den = b * b - c * a`, which is minus the squared sine of the angle for unit directions. Take one line through the origin along x and another through (0, -1, 0) with direction (1, 0.0001, 0). In float, `a`, `b` and `c` all come out as 1, `den` is 0, and the function reports parallel lines. In fact they cross at (10000, 0, 0).

I use `n = d x e` instead, whose squared length is the same quantity without the cancellation between `b * b` and `c * a`. In the example it is 1e-8, and both parameters come out as 10000, up to the float rounding of 0.0001. The numerators become dot products of `n` with the cross products of the offset between the positions, which are algebraically the old expressions with both signs turned.

With that extra resolution an exact test against zero would no longer be sensible. Two directions meant to be equal but normalised from different point pairs can differ in their last float bits, and double would turn that difference into a crossing point millions of units away. So I treat a squared sine of at most 1e-13 as parallel, an angle of about 3e-7 radians, slightly above what float directions can express. Both squared lengths enter the comparison, so scaled directions are judged by the same angle, and a zero direction still returns false. A NaN line passes the test and yields NaN points with true, exactly as it does at present.

Segment picking tests `ee == 0.0f` to recognise a segment parallel to the line. That works for a ray along an axis, but with a slanted direction the perpendicular part is usually a rounding remainder rather than 0. The quotient for `s` is then a ratio of two noise values, and the chosen point can be either end or something in between. For angular picking this matters, because the far end has the smaller ratio. The same 1e-13 limit relative to the squared segment length sends these segments to the branch that takes the end further along the ray. Within that limit, the distance to the line changes over the segment by no more than about 3e-7 of its length, so little is lost.

Known calls such as the segment from (0.5, 0, 10) to (0.5, 0, 1) with tolerance 0.1 keep their result. For a ray from the origin along z, `ee` is 0, the segment runs against the direction, `s` is 0 and the end at z = 10 is taken, with a ratio of 0.05. I still round the chosen point to float before passing it to the point test, so the `point` a caller receives is itself a point that passes.

The triangle test has a different fault. It checks `u >= 0`, `v >= 0` and `u + v <= 1`, and each bound is rounded on its own. Two neighbouring triangles can see their common edge through different bounds, and both can decide that the ray is just outside. More precision makes that rarer but does not remove it. I therefore compute for each edge the triple product of the direction with that edge's two corners as seen from the ray's position. The neighbour evaluates the same edge with its corners swapped, which gives the exact negative, so with consistent winding at least one of the two accepts. A target that contracts products into FMA could disturb that exact negation, so it still has to be checked there.

The three products add up to the direction dotted with the normal, so dividing each by `dn` gives the weights, none of which can be negative on a hit. I compute `dn` from the normal directly rather than as the sum, because a ray parallel to an axis-aligned triangle then gives exactly 0 and misses. For a ray from the origin along z and the corners (-1, -1, 2), (1, -1, 2), (0, 1, 2), `dn` is 4, the weights are 0.25, 0.25 and 0.5, and `t` is 2. The present code gives the same crossing. `front` is false in both cases, because the ray runs along the normal.

I considered only tightening individual conditions, for example an epsilon on `den` or on `u + v`. That would report more lines as parallel, or widen triangles by an arbitrary amount, without recovering any lost digits. `ZmVec3d` already exists as a plain value and `ZmVec3f` converts from it, so a few file-local helpers for difference, dot, cross and the final rounding are enough. Inputs and outputs stay float, and the six-float layout asserted at the top of the file is untouched.

Tests should pin both distant points above with their absolute tolerances, the pair of lines that cross at x = 10000, and two identical slanted directions that still return false. They should also send rays through points on the diagonal of a slanted quadrilateral split into two triangles and require at least one hit, and check that a segment built along a slanted ray returns its far end whichever way round its ends are given. Values close to a tolerance may legitimately change side, so random comparisons probably need a small band around equality.

@@ -1,5 +1,6 @@
 #include <zmlib/ZmLine.h>
 #include <zmlib/ZmMat4f.h>
+#include <zmlib/ZmVec3d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -8,38 +9,75 @@
 // Messages carry the members as raw bytes.
 static_assert(sizeof(ZmLine) == 24, "ZmLine layout");
 
+// Float in, float out, double in between: small distances and angles are differences of large
+// products, and float drops the digits that matter.
+namespace {
+
+// Directions whose squared sine is at most this are parallel (about 3e-7 rad): float directions
+// do not resolve smaller angles.
+constexpr double kParallelSin2 = 1e-13;
+
+ZmVec3d widen(const ZmVec3f& v) noexcept
+{
+    return {v[0], v[1], v[2]};
+}
+
+// a - b
+ZmVec3d diff(const ZmVec3f& a, const ZmVec3f& b) noexcept
+{
+    const ZmVec3d x = widen(a);
+    const ZmVec3d y = widen(b);
+    return {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
+}
+
+double dot(const ZmVec3d& a, const ZmVec3d& b) noexcept
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+ZmVec3d cross(const ZmVec3d& a, const ZmVec3d& b) noexcept
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// p + d * t, rounded to float at the end only.
+ZmVec3f pointAt(const ZmVec3f& p, const ZmVec3d& d, double t) noexcept
+{
+    return ZmVec3f(ZmVec3d(p[0] + d[0] * t, p[1] + d[1] * t, p[2] + d[2] * t));
+}
+
+} // namespace
+
 bool ZmLine::getClosestPoints(const ZmLine& other, ZmVec3f& onThis, ZmVec3f& onOther) const noexcept
 {
-    const ZmVec3f& p = m_position;
-    const ZmVec3f& d = m_direction;
-    const ZmVec3f& q = other.m_position;
-    const ZmVec3f& e = other.m_direction;
-    const float a = d.dot(d);
-    const float b = d.dot(e);
-    const float c = e.dot(e);
-    const float r1 = p.dot(d) - q.dot(d);
-    const float r2 = p.dot(e) - q.dot(e);
-    const float den = b * b - c * a;
-    if (den == 0.0f) {
+    const ZmVec3d d = widen(m_direction);
+    const ZmVec3d e = widen(other.m_direction);
+    // The common perpendicular; its squared length is that of d times that of e times sin^2.
+    const ZmVec3d n = cross(d, e);
+    const double nn = dot(n, n);
+    if (nn <= kParallelSin2 * dot(d, d) * dot(e, e)) {
         onThis.makeNaN();
         onOther.makeNaN();
         return false;
     }
-    const float s = (c * r1 - r2 * b) / den;
-    const float u = (b * r1 - r2 * a) / den;
-    onThis = p + d * s;
-    onOther = q + e * u;
+    const ZmVec3d w = diff(other.m_position, m_position);
+    const double s = dot(cross(w, e), n) / nn;
+    const double u = dot(cross(w, d), n) / nn;
+    onThis = pointAt(m_position, d, s);
+    onOther = pointAt(other.m_position, e, u);
     return true;
 }
 
 bool ZmLine::intersect(float tolerance, const ZmVec3f& p) const noexcept
 {
-    const ZmVec3f v = p - m_position;
-    const float t = v.dot(m_direction);
-    if (t <= 0.0f)
+    const ZmVec3d v = diff(p, m_position);
+    const ZmVec3d d = widen(m_direction);
+    const double t = dot(v, d);
+    if (t <= 0.0)
         return false; // behind the ray's start
-    // Rounding can push the difference of a point on the ray slightly below 0; that is distance 0.
-    float dist = std::sqrt(std::max(v.length2() - t * t, 0.0f));
+    // Not sqrt(|v|^2 - t^2): far along the ray that is mostly the rounding of the unit direction.
+    const ZmVec3d perp = cross(v, d);
+    double dist = std::sqrt(dot(perp, perp));
     if (tolerance >= 0.0f)
         dist /= t;
     return std::fabs(tolerance) > dist;
@@ -125,22 +163,22 @@
 
 bool ZmLine::intersect(float tolerance, const ZmVec3f& a, const ZmVec3f& b, ZmVec3f& point) const noexcept
 {
-    const ZmVec3f& d = m_direction;
-    const ZmVec3f e = b - a;
-    const ZmVec3f w = a - m_position;
-    // Distance of a + s e from the line: |wPerp + s ePerp|, parts orthogonal to the unit direction.
-    const ZmVec3f ePerp = e - d * e.dot(d);
-    const ZmVec3f wPerp = w - d * w.dot(d);
-    const float ee = ePerp.dot(ePerp);
-    float s;
-    if (ee == 0.0f) {
+    const ZmVec3d d = widen(m_direction);
+    const ZmVec3d e = diff(b, a);
+    // Distance of a + s e from the line: |wPerp + s ePerp|, the parts orthogonal to the unit
+    // direction, both turned by a right angle about it.
+    const ZmVec3d ePerp = cross(e, d);
+    const ZmVec3d wPerp = cross(diff(a, m_position), d);
+    const double ee = dot(ePerp, ePerp);
+    double s;
+    if (ee <= kParallelSin2 * dot(e, e)) {
         // Parallel or a single point: all at one distance, take the end furthest along the ray.
-        s = e.dot(d) > 0.0f ? 1.0f : 0.0f;
+        s = dot(e, d) > 0.0 ? 1.0 : 0.0;
     } else {
-        s = -wPerp.dot(ePerp) / ee;
-        s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
-    }
-    const ZmVec3f q = a + e * s;
+        s = -dot(wPerp, ePerp) / ee;
+        s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
+    }
+    const ZmVec3f q = pointAt(a, e, s);
     if (!intersect(tolerance, q)) {
         point.makeNaN();
         return false;
@@ -152,22 +190,26 @@
 bool ZmLine::intersect(const ZmVec3f& a, const ZmVec3f& b, const ZmVec3f& c, ZmVec3f& point,
                        ZmVec3f& barycentric, bool& front) const noexcept
 {
-    const ZmVec3f e1 = b - a;
-    const ZmVec3f e2 = c - a;
-    const ZmVec3f pvec = m_direction.cross(e2);
-    const float det = e1.dot(pvec);
-    if (det != 0.0f) {
-        const float inv = 1.0f / det;
-        const ZmVec3f tvec = m_position - a;
-        const float u = tvec.dot(pvec) * inv;
-        const ZmVec3f qvec = tvec.cross(e1);
-        const float v = m_direction.dot(qvec) * inv;
-        const float t = e2.dot(qvec) * inv;
-        if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f && t > 0.0f) {
-            point = m_position + m_direction * t;
-            barycentric.setValue(1.0f - u - v, u, v);
-            // det = -dir . ((b - a) x (c - a)): positive when the ray runs against the normal.
-            front = det > 0.0f;
+    const ZmVec3d d = widen(m_direction);
+    const ZmVec3d n = cross(diff(b, a), diff(c, a));
+    const double dn = dot(d, n);
+    if (dn != 0.0) {
+        const ZmVec3d pa = diff(a, m_position);
+        const ZmVec3d pb = diff(b, m_position);
+        const ZmVec3d pc = diff(c, m_position);
+        // One product per edge, from its two corners only: a neighbour sharing the edge gets the
+        // same value negated, so no ray slips between the two. Their sum is dn.
+        const double wa = dot(d, cross(pb, pc));
+        const double wb = dot(d, cross(pc, pa));
+        const double wc = dot(d, cross(pa, pb));
+        const bool inside = dn > 0.0 ? (wa >= 0.0 && wb >= 0.0 && wc >= 0.0)
+                                     : (wa <= 0.0 && wb <= 0.0 && wc <= 0.0);
+        const double t = dot(pa, n) / dn;
+        if (inside && t > 0.0) {
+            point = pointAt(m_position, d, t);
+            barycentric = ZmVec3f(ZmVec3d(wa / dn, wb / dn, wc / dn));
+            // Negative when the ray runs against the normal.
+            front = dn < 0.0;
             return true;
         }
     }
